CipherState without a key copies correctly however the output overlaps the input. With a key, EncryptWithAd and DecryptWithAd hand the spans straight to libsodium, which can overwrite input before reading it when the two overlap at different start addresses. Callers should be able to encrypt or decrypt inside one buffer with a shift, for example to make room for a length prefix or to drop a header. The associated data may lie under the output too. Input that shares memory with the output need not survive the call. Results for separate or identical buffers, error texts and nonce handling must stay the same.

The keyless branch of EncryptWithAd uses memmove, so out may sit anywhere relative to the plaintext. The keyed branch has no such care: it passes plaintext.data() and out.data() directly to crypto_aead_chacha20poly1305_ietf_encrypt. DecryptWithAd does the same with the ciphertext. The same call with the same spans can therefore be correct or wrong depending only on whether a key is set, which is an awkward contract for a class whose key arrives partway through a handshake.

The AEAD functions cope with input and output that are fully apart or that start at the same address. Any other overlap is a problem, because a stream cipher reads a stretch of input, writes the same stretch of output, and moves on. If the output starts slightly after the input, each write lands on input that is still waiting to be read.

Take 100 bytes of plaintext at offset 0 of a buffer, with out starting at offset 4 to leave room for a prefix. With a keystream applied in 64-byte blocks, the first block writes offsets 4 to 67. The second block then reads plaintext from offset 64, but offsets 64 to 67 already hold ciphertext. The tag is computed over whatever ciphertext results, so the peer would accept the message and get four wrong bytes. An implementation that handles several blocks at once may fail differently, which makes the problem harder to spot.

The remedy I want is to turn a shifted overlap into the in-place case that the library already handles. When the input and the bytes about to be written overlap but start at different addresses, I memmove the input to the front of out and then run the cipher there. In the example, offsets 0 to 99 move to 4 to 103, and the encrypted message with its 16-byte tag fills offsets 4 to 119. The ciphertext is then the same as with separate buffers.

The alternative is to copy the input into a temporary buffer. That needs an allocation as large as the message and leaves a second copy of the plaintext that would have to be wiped. Moving within memory the caller already supplies avoids both. Refusing shifted overlaps with an error would be simpler still, but it would leave the keyed path stricter than the keyless one, which is the inconsistency I want to remove.

Decryption needs more care, because the tag follows the encrypted bytes and the output is 16 bytes shorter than the input. Suppose a 26-byte ciphertext lies at offset 0 and out starts at offset 10. The 10 decrypted bytes go to offsets 10 to 19, on top of the tag, which occupies offsets 10 to 25. So I copy the tag to a local array first and call the detached form of decryption, which takes the tag as a separate pointer. The result length is then simply the ciphertext size minus kTagSize, so the written counter is no longer needed there.

The associated data can be in the way as well. A natural use is a frame whose 2-byte header is authenticated and whose plaintext should end up at the very start of the buffer. With 26 bytes of ciphertext at offset 2, the output covers offsets 0 to 9 and therefore the header. Moving the encrypted bytes down would destroy the header before it is authenticated. I copy the associated data to a vector when it overlaps the output, and I do so before any move. It is usually short, and it is not secret, so an ordinary vector is enough. An empty vector normally allocates nothing, so other calls pay only for the comparison.

I make that copy even when the message itself needs no move. The library probably reads the associated data before it writes any output, but I would rather not depend on that order.

The overlap test has to consider only the bytes that will be written, not the whole of out, since a caller may pass a larger span. That means CiphertextSize(plaintext.size()) bytes for encryption and the size without the tag for decryption. Empty ranges never overlap, which also keeps null pointers from empty spans away from memmove. Comparing pointers into unrelated allocations with the built-in operators gives no guaranteed order, so I use std::less, which does provide one.

The order of the checks matters. The size checks and the nonce check both come before any move, so the comment in EncryptWithAd that out is untouched when the nonce is exhausted remains true. In DecryptWithAd the subtraction of kTagSize moves into its own variable, still after the check for messages shorter than a tag, and the comment about wrapping has to refer to that variable. The error texts remain as they are, and the nonce still advances only after the tag verifies.

One consequence is unavoidable: with a shifted overlap, a message that fails authentication has already had its encrypted bytes moved, so the original input may be gone. The output memory belongs to the call in any case, and a caller who wants to keep the ciphertext can pass separate buffers. Existing callers should see no difference: Session writes its sealed bytes after a length prefix, SymmetricState writes into its own output, and a test decrypts with the same span as input and output, which still goes directly to the cipher.

Tests should compare each shifted layout with the result from separate buffers, moving both forward and backward, with messages well over 64 bytes so that a later block would expose an overwrite. Decryption needs a case where the output covers the tag and one where it covers the associated data. A corrupted message in a shifted layout should still return ErrAuthentication and leave Nonce() unchanged, and an empty message should still round-trip.

@@ -3,20 +3,49 @@
  * nonce. Both directions check the sizes first, then the counter, and advance it only after
  * success, so two peers stay in step as long as messages arrive complete and in order. Until
  * InitializeKey has run, bytes are copied through and the counter stands still.
+ *
+ * The output may overlap the input and the associated data in any way. The cipher itself only
+ * takes buffers that are apart or start at the same byte, so other layouts are first brought
+ * into that form.
  */
 #include "p2p/noise/cipher_state.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace p2p::noise {
 namespace {
 
 // Noise sets the highest value aside, so the last message goes out under 2^64 - 2.
 constexpr uint64_t kReservedNonce = std::numeric_limits<uint64_t>::max();
+
+// Whether the two ranges share a byte. std::less, because the built-in < promises no order for
+// pointers into unrelated blocks.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether in must be moved to the front of out before the cipher runs. With an overlap that does
+// not start at the same byte, the cipher could overwrite input it has yet to read.
+bool needsShift(std::span<const uint8_t> in, std::span<const uint8_t> out) {
+  return in.data() != out.data() && overlaps(in, out);
+}
+
+// The associated data in memory that writing to out leaves alone: ad itself, or else a copy of it
+// held in copy, which must outlive the result.
+std::span<const uint8_t> detachAd(std::span<const uint8_t> ad, std::span<const uint8_t> out,
+                                  std::vector<uint8_t>& copy) {
+  if (!overlaps(ad, out)) return ad;
+  copy.assign(ad.begin(), ad.end());
+  return copy;
+}
 
 // ChaChaPoly's nonce: four zero bytes, then the counter in little-endian order.
 std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonceBytes(uint64_t n) {
@@ -68,6 +97,14 @@
   }
   // Checked before anything is written, so out is untouched on this error.
   if (nonce_ == kReservedNonce) return norvex::Fail(ErrNonceExhausted);
+  const std::span<uint8_t> sealed = out.first(size);
+  // Before the move below, which may run over the associated data.
+  std::vector<uint8_t> adCopy;
+  ad = detachAd(ad, sealed, adCopy);
+  if (needsShift(plaintext, sealed)) {
+    std::memmove(sealed.data(), plaintext.data(), plaintext.size());
+    plaintext = sealed.first(plaintext.size());
+  }
   const auto nonce = nonceBytes(nonce_);
   unsigned long long written = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(),
@@ -87,26 +124,37 @@
     if (!ciphertext.empty()) std::memmove(out.data(), ciphertext.data(), ciphertext.size());
     return ciphertext.size();
   }
-  // Must precede the next check: with fewer than 16 bytes the unsigned subtraction there would
-  // wrap to a huge number.
+  // Must precede the computation of size: with fewer than 16 bytes the unsigned subtraction there
+  // would wrap to a huge number.
   if (ciphertext.size() < kTagSize) {
     return norvex::Fail(
         norvex::Errorf("noise: decrypt: %d bytes cannot hold a tag", ciphertext.size()));
   }
-  if (out.size() < ciphertext.size() - kTagSize) {
+  const size_t size = ciphertext.size() - kTagSize;
+  if (out.size() < size) {
     return norvex::Fail(norvex::NewError("noise: decrypt: output too small"));
   }
   if (nonce_ == kReservedNonce) return norvex::Fail(ErrNonceExhausted);
   const auto nonce = nonceBytes(nonce_);
-  unsigned long long written = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
-                                                ciphertext.size(), ad.data(), ad.size(),
-                                                nonce.data(), key_.data()) != 0) {
+  const std::span<uint8_t> opened = out.first(size);
+  // Both copies come before the move below, which may run over the associated data and the tag.
+  std::vector<uint8_t> adCopy;
+  ad = detachAd(ad, opened, adCopy);
+  std::array<uint8_t, kTagSize> tag;
+  std::memcpy(tag.data(), ciphertext.data() + size, kTagSize);
+  std::span<const uint8_t> body = ciphertext.first(size);
+  if (needsShift(body, opened)) {
+    std::memmove(opened.data(), body.data(), size);
+    body = opened;
+  }
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+          opened.data(), nullptr, body.data(), body.size(), tag.data(), ad.data(), ad.size(),
+          nonce.data(), key_.data()) != 0) {
     return norvex::Fail(ErrAuthentication);
   }
   // Reached only when the tag verified, so the counter counts accepted messages.
   ++nonce_;
-  return static_cast<size_t>(written);
+  return size;
 }
 
 }  // namespace p2p::noise
